The station file tests check that a FIFO in place of a station file never stalls the reader, but each FIFO they use is empty and has no writer. An empty title source gives no title whatever its type, so the title case would still pass if the check for a regular file were lost. Please also cover a FIFO that holds usable content: both readers should refuse it and leave its bytes unread, while the same status page in a plain file gives its title. The title poll itself should also be exercised: it should keep the current title while the status path is a FIFO, and pick up a new one when a plain file returns.

The title test feeds `ReadTitleFile` three paths: a FIFO that nobody writes to, a folder and `/dev/null`. It expects false and an unchanged `title` for each of them. Those expectations are right, but two of the three sources have nothing to read. The documented rule is that the title stands on the second line between "FACE=>" and "</FONT>", so a source without any bytes fails that rule before its type matters.

Take `/status.htm` as the test creates it now. If the reader opened it with `O_NONBLOCK` and had lost its check for a regular file, the read would meet the end of the file at once. There would be no second line, the result would be false, and `title` would stay "unchanged". The test would pass although the behaviour in its name had gone. `/dev/null` behaves the same way, and the folder fails on reading for a reason of its own.

With a FIFO that holds a complete page for the title "Song", the same faulty reader would find a second line with both markers, return true and set `title` to "Song". Both expectations in the loop would then fail. A correct reader refuses the path by its type, so the result is false and `title` is still "unchanged". That makes the filled FIFO the input that separates the two readers.

The command file table is in better shape, because its FIFO row demands the reason "n\xE3o \xE9 um ficheiro normal", which already pins the refusal to the type. What it leaves open is a FIFO with a command waiting in it. I want a row whose FIFO holds "PI=C201\n", the line that the good file also has. It must give the same log text and the same reason as the empty FIFO, and it must leave the record count at its default of 0.

I also want to know that the refusal takes nothing out of the FIFO. Log text and record count cannot show that: a reader could take the bytes, notice the type afterwards and report the right reason, and whoever was meant to receive those bytes would have lost them. So once the loops are done, the tests read the FIFO themselves and compare the result with what was put in. For the command file that is "PI=C201\n", and for the title it is the whole page.

Filling a FIFO without a second process or thread needs some care. A write-only open either waits for a reader or fails in nonblocking mode, and the bytes are lost once the last descriptor is closed. Linux allows one descriptor to be opened with `O_RDWR | O_NONBLOCK`, which succeeds at once and keeps the bytes alive while it is open. The tests already depend on `/proc/self/mem`, so relying on Linux here is nothing new. A writer thread would be the other way, but it would bring timing into tests that are meant to detect waiting. I prefer a small struct that owns the descriptor and closes it in its destructor, in the manner of `HangWatchdog`.

That struct has to say whether the set-up worked. If `mkfifo`, `open` or `write` failed, the test might exercise a missing path instead, so each test asserts `filled` before it relies on the FIFO. The final read is nonblocking as well: if a reader had drained the FIFO, the read would fail immediately, give an empty string, and the comparison would report it rather than hang.

A refusal proves little if the page itself were malformed, since then it could never yield a title. The title test therefore writes the identical page to a plain file and expects true and "Song". With that control in place, the type of the file is the only relevant difference between the accepted and the refused input.

The opening comment speaks of the title poll, yet the title test calls `ReadTitleFile` directly and never `CTitleTracker::Poll`. I want one test that goes through the poll on a `CommandFileStation`. A plain file with "First" goes on air, then a FIFO with "Second" takes its place at the same path. The poll must return false, `AppliedTitle` must still be "First", and the model's RadioText title must be what it was after the first poll. I do not assert anything about the log there, because the declared contract of the poll does not say what it logs for an unusable file.

The last step puts "Second" into a plain file at that path and expects the poll to return true and apply it. This shows that the refusal does not leave the tracker stuck or make it remember a title it should never have read. The tracker keeps an 8-bit sum of the title, so the two names must not collide: "First" sums to 8 and "Second" to 92. `HangWatchdog` covers this test too, so a poll that waits ends the program instead of stalling the run.

@@ -1,6 +1,7 @@
 // Station files that are not plain readable files: what the command file reports and logs,
-// and that neither it nor the title poll ever waits on a FIFO.
+// and that neither it nor the title poll ever waits on a FIFO or takes what one holds.
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +26,30 @@
 const std::string CLOSING = std::string(74, '*') + "\n";
 const std::string UNREADABLE = "Ficheiro RDS.TXT ileg\xEDvel: ";
 
+// A status file with this title where the title poll looks for it.
+std::string StatusPage(const std::string& title) { return "<HTML>\n<FONT FACE=>" + title + "</FONT>\n"; }
+
+// A FIFO with these bytes waiting in it: a reader that does not look at the type gets them.
+struct FilledFifo {
+    std::string path;
+    int fd = -1;  // open both ways, which keeps the bytes and never waits for a peer
+    bool filled = false;
+    FilledFifo(const std::string& at, const std::string& bytes) : path(at) {
+        if (::mkfifo(path.c_str(), 0644) == 0) fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK);
+        filled = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    }
+    ~FilledFifo() {
+        if (fd >= 0) ::close(fd);
+    }
+    // Takes out what nobody has read yet; empty when nothing is left.
+    std::string TakeRest() const {
+        std::string rest(256, '\0');
+        const ssize_t count = ::read(fd, rest.data(), rest.size());
+        rest.resize(count > 0 ? static_cast<size_t>(count) : 0);
+        return rest;
+    }
+};
+
 }  // namespace
 
 TEST(CommandFile, SaysWhetherItWasReadMissingOrUnreadableAndLogsTheCause) {
@@ -32,6 +57,8 @@
     const std::string good = dir.Write("good.txt", "PI=C201\n");
     const std::string fifo = dir.path + "/fifo.txt";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const FilledFifo filledFifo(dir.path + "/filled.txt", "PI=C201\n");
+    ASSERT_TRUE(filledFifo.filled);
     std::filesystem::create_directory(dir.path + "/folder.txt");
     // A read that fails after the open: the kernel refuses reads of unmapped memory.
     const std::string readError = "/proc/self/mem";
@@ -46,6 +73,8 @@
         {dir.path + "/none.txt", "Ficheiro RDS.TXT Inexistente.\n", CommandFileRead::Missing, ""},
         {dir.path + "/folder.txt", UNREADABLE + "\xE9 uma pasta\n", CommandFileRead::Unreadable, "\xE9 uma pasta"},
         {fifo, UNREADABLE + "n\xE3o \xE9 um ficheiro normal\n", CommandFileRead::Unreadable,
+         "n\xE3o \xE9 um ficheiro normal"},
+        {filledFifo.path, UNREADABLE + "n\xE3o \xE9 um ficheiro normal\n", CommandFileRead::Unreadable,
          "n\xE3o \xE9 um ficheiro normal"},
         {"/dev/null", UNREADABLE + "n\xE3o \xE9 um ficheiro normal\n", CommandFileRead::Unreadable,
          "n\xE3o \xE9 um ficheiro normal"},
@@ -62,6 +91,7 @@
         EXPECT_EQ(station.log.lines, OPENING + c.logged) << c.path;
         EXPECT_EQ(station.model.GetRecordCount(), c.records) << c.path;
     }
+    EXPECT_EQ(filledFifo.TakeRest(), "PI=C201\n");
 }
 
 // Run as a user without the power to read every file: root drops to "nobody" in a child.
@@ -85,11 +115,41 @@
     TempFolder dir;
     const std::string fifo = dir.path + "/status.htm";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0);
+    const std::string page = StatusPage("Song");
+    const FilledFifo filledFifo(dir.path + "/filled.htm", page);
+    ASSERT_TRUE(filledFifo.filled);
     std::filesystem::create_directory(dir.path + "/folder.htm");
     HangWatchdog watchdog;
-    for (const std::string& path : {fifo, dir.path + "/folder.htm", std::string("/dev/null")}) {
+    for (const std::string& path : {fifo, filledFifo.path, dir.path + "/folder.htm", std::string("/dev/null")}) {
         std::string title = "unchanged";
         EXPECT_FALSE(ReadTitleFile(path, title)) << path;
         EXPECT_EQ(title, "unchanged") << path;
     }
+    EXPECT_EQ(filledFifo.TakeRest(), page);
+    // The same page in a plain file has a title: the type alone made the difference.
+    std::string title;
+    EXPECT_TRUE(ReadTitleFile(dir.Write("plain.htm", page), title));
+    EXPECT_EQ(title, "Song");
 }
+
+TEST(Title, ThePollKeepsTheTitleOnAirWhileTheStatusFileIsAFifo) {
+    TempFolder dir;
+    const std::string path = dir.Write("status.htm", StatusPage("First"));
+    CommandFileStation station;
+    HangWatchdog watchdog;
+    ASSERT_TRUE(station.tracker.Poll(path, station.model, station.log));
+    const std::string onAir = station.model.Station().RtTitle();
+    ASSERT_TRUE(std::filesystem::remove(path));
+    {
+        const FilledFifo filledFifo(path, StatusPage("Second"));
+        ASSERT_TRUE(filledFifo.filled);
+        EXPECT_FALSE(station.tracker.Poll(path, station.model, station.log));
+        EXPECT_EQ(station.tracker.AppliedTitle(), "First");
+        EXPECT_EQ(station.model.Station().RtTitle(), onAir);
+    }
+    // A plain file again: the title that the FIFO held is still a new one.
+    ASSERT_TRUE(std::filesystem::remove(path));
+    dir.Write("status.htm", StatusPage("Second"));
+    EXPECT_TRUE(station.tracker.Poll(path, station.model, station.log));
+    EXPECT_EQ(station.tracker.AppliedTitle(), "Second");
+}
